Statements in the old engine's dialect may write dates between "#" marks, such as `#1/31/2024#`, but these reach SQLite unchanged and SQLite rejects the "#". Translate them into the quoted ISO text that dates are stored as, so that comparisons, inserts and column defaults work.

Accept month/day/year (day first when the first number is above 12) and year-month-day, with slashes or dashes and a four-digit year. Allow an optional time, with or without AM/PM. A time alone belongs to 30/12/1899. Anything between "#" marks that is not a valid date or time must stay as written.

The token kinds today are Word, QuotedName, String, Number, Symbol, Space and End, so there is no kind for a date. In Tokenize, a "#" is not a digit and does not start a word, so it probably drops to the last branch and becomes a one-character Symbol. The digits and slashes after it then become separate tokens of their own.

GeneralRewrites looks at "&", at LEFT and RIGHT before a parenthesis, and at a leading DELETE. It has no case for "#", so a date literal is joined back exactly as it was written. SQLite has no such literal and refuses the "#" character. The statement therefore fails when it is prepared, although it is ordinary text in the old dialect.

Take `SELECT * FROM Orders WHERE Issued >= #1/31/2024#`. Under the present lines, the translated SQL is that same text, marks included. With the change it becomes `SELECT * FROM Orders WHERE Issued >= '2024-01-31'`. That is the form `conv::ToIso` produces, which is also the text the program stores on disk, so a plain text comparison gives the right order.

A literal with a time shows the other half. `#3/5/2024 5:30:00 PM#` passes through untouched today. Afterwards it reads `'2024-03-05 17:30:00'`: the month comes first, and 5 in the afternoon becomes hour 17. A literal at midnight loses its time part, because `ToIso` writes a time only when there is one, and that again matches the stored form.

The obvious shortcut is to hand the inner text to `conv::ParseDate`, but that would be wrong. That function reads dd/mm/yyyy with the day first, because it serves the values programs assign. The old engine reads a "#" literal with the month first, so `#3/5/2024#` would silently become 3 May instead of 5 March. A wrong date that still runs is worse than a statement that fails, so I write a small reader for the literal and use `conv` only for the calendar check, for lowering the case of AM or PM and for the output text.

I keep the work split the way the file already splits it. Tokenize only recognises the shape and keeps every character, so Join can still restore the source. GeneralRewrites decides what the token means and replaces it. The alternative is to search the raw text for "#" before tokenizing, but that would also touch a "#" inside a string, a bracketed name or a comment. Tokenize already consumes the marks in those places as part of other tokens.

The shape test has to be strict, because a "#" can also turn up in text that is not a date. `DateLiteralLength` accepts only digits, "/", "-", ":", blanks and the letters of AM and PM up to the closing mark. If any other character comes first, if there is no closing mark, or if the two marks touch, it returns 0 and the "#" is handled as it is now.

Some text has the right shape but no meaning, such as `#2/30/2024#` or `#5#`. For these, `ParseDateLiteral` returns nothing and GeneralRewrites leaves the token's text alone. SQLite then sees what the programmer wrote and reports it, just as it does today. I prefer that to guessing a date or putting NULL in its place.

Order matters when the month-first reading is impossible. In `#31/1/2024#` the first number is above 12, so it can only be a day, and the old engine accepts it as 31 January. I follow that rule and take the day first only in that case. `#2/30/2024#` does not qualify, because its first number is a possible month, so it fails the calendar check and stays as written.

The year must have four digits, either at the front or at the end. A front year gives year, month and day, so `#2024-01-31#` and `#2024/1/31#` both become `'2024-01-31'`. Both separators in one date must be the same character, because `accept(sep)` expects the one that was read first.

A literal may hold only a time, such as `#10:30#`. A default `Date` is 30/12/1899, which is day zero of the engine's date serial, so setting only its time fields gives `'1899-12-30 10:30:00'`. No special case is needed. I check the ranges of hour, minute and second in the reader, because I would otherwise have to rely on whether `conv::IsValid` covers them. With AM or PM the hour must be 1 to 12, and `hour % 12` makes 12 AM come out as 0 and 12 PM as 12.

Translate runs the general rewrites before it builds either the fallback text or the cursor for the special parsers. Once the token becomes a String in GeneralRewrites, the schema parsers should therefore see it as any other string literal, and `DEFAULT #1/31/2024#` in a column definition needs no extra code. The rewritten token must have the kind String as well as the new text, so that no later code meets a Date token holding quoted text.

Translations are kept by key in the database code, and this conversion is safe to keep. It depends only on the characters of the statement, with no reference to today's date or to the locale. The caller still gets one SQL string in the same Statement, so nothing in the interface moves.

Tests should pin `#1/31/2024#`, `#31/1/2024#` and `#2024-01-31#` to the same output, and `#3/5/2024#` to March. They should also cover 12:00 AM and 12:00 PM, a time alone, and a date default in CREATE TABLE. On the negative side, `'#1/31/2024#'` inside a string, `[a#1]` as a name, `#2/30/2024#` and a lone "#" should all come back as written.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement in the old engine's dialect into SQLite text plus a Statement that describes
  * any schema change it makes. Tokenize splits the text into tokens that keep every character, so
- * Join can rebuild it exactly. GeneralRewrites then changes a few tokens for every statement, and
+ * Join can rebuild it exactly. GeneralRewrites then changes a few tokens for every statement (a
+ * date literal between "#" marks becomes the ISO text that is stored on disk, for instance), and
  * Translate keeps the joined result as the plain fallback. For CREATE TABLE, ALTER TABLE, CREATE
  * INDEX and DROP, a Cursor walks the significant tokens and the matching parser builds its own
  * SQL. When a parser returns nothing, the rewritten text is run as it stands.
@@ -18,7 +19,8 @@
 namespace {
 
 // Space covers blanks and "--" comments. End is produced only by Cursor::Peek past the last token.
-enum class Tok { Word, QuotedName, String, Number, Symbol, Space, End };
+// Date is a literal between "#" marks, which GeneralRewrites turns into a String when it is valid.
+enum class Tok { Word, QuotedName, String, Number, Date, Symbol, Space, End };
 
 // A token keeps its text exactly as written, quotes and brackets included, so joining the tokens
 // restores the source.
@@ -48,6 +50,20 @@
     bool IsSym(std::string_view s) const { return kind == Tok::Symbol && text == s; }
     bool IsName() const { return kind == Tok::Word || kind == Tok::QuotedName; }
 };
+
+// Length of the date literal that opens with the "#" at `start`, both marks included, or 0 when
+// there is none. Only the shape is tested here: digits, separators, blanks and the letters of AM
+// and PM up to the closing "#". Any other character means that the "#" is not a date's.
+std::size_t DateLiteralLength(std::string_view s, std::size_t start) {
+    constexpr std::string_view kOthers = "/-: AMPamp";
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        // Two marks with nothing between them are not a literal.
+        if (s[i] == '#') return i > start + 1 ? i + 1 - start : 0;
+        if (!std::isdigit(static_cast<unsigned char>(s[i])) && kOthers.find(s[i]) == std::string_view::npos)
+            return 0;
+    }
+    return 0;
+}
 
 // Splits the text in one pass, with each character in exactly one token. An unterminated string or
 // quoted name runs to the end of the text.
@@ -103,6 +119,10 @@
             // A number also takes in letters and dots, so 1.5e3 or 12abc is one Number token; ".5"
             // starts a number too.
             out.push_back({Tok::Number, std::string(s.substr(start, i - start))});
+        } else if (c == '#' && DateLiteralLength(s, i) > 0) {
+            i += DateLiteralLength(s, i);
+            // The marks stay in the text. A "#" that opens no date literal is an ordinary Symbol.
+            out.push_back({Tok::Date, std::string(s.substr(start, i - start))});
         } else if (isWordChar(c)) {
             while (i < s.size() && isWordChar(s[i])) ++i;
             out.push_back({Tok::Word, std::string(s.substr(start, i - start))});
@@ -167,6 +187,79 @@
     return out;
 }
 
+// Reads a date literal, "#" marks included, as the old engine does: m/d/yyyy or yyyy/m/d, with "/"
+// or "-", then an optional h:mm[:ss] with an optional AM or PM; or a time alone. The month comes
+// first here, unlike in conv::ParseDate, which reads dd/mm/yyyy. Returns nothing when the text is
+// not a valid date or time.
+std::optional<Date> ParseDateLiteral(std::string_view literal) {
+    std::string_view s = literal.substr(1, literal.size() - 2);
+    std::size_t i = 0;
+    auto skipBlanks = [&] { while (i < s.size() && s[i] == ' ') ++i; };
+    auto accept = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Reads at most four digits into `value` and returns how many there were.
+    auto number = [&](int& value) {
+        std::size_t start = i;
+        value = 0;
+        while (i < s.size() && i - start < 4 && std::isdigit(static_cast<unsigned char>(s[i])))
+            value = value * 10 + (s[i++] - '0');
+        return i - start;
+    };
+
+    // Starts as 30/12/1899 at midnight, the day that a time alone belongs to.
+    Date d;
+    skipBlanks();
+    int lead = 0;
+    std::size_t leadDigits = number(lead);
+    if (leadDigits > 0 && i < s.size() && (s[i] == '/' || s[i] == '-')) {
+        char sep = s[i++];
+        int middle = 0, last = 0;
+        std::size_t middleDigits = number(middle);
+        if (middleDigits < 1 || middleDigits > 2 || !accept(sep)) return std::nullopt;
+        std::size_t lastDigits = number(last);
+        if (leadDigits == 4 && (lastDigits == 1 || lastDigits == 2)) {
+            d.year = lead;
+            d.month = middle;
+            d.day = last;
+        } else if (leadDigits <= 2 && lastDigits == 4) {
+            // A first number above 12 cannot be a month, so #31/1/2024# is 31 January.
+            bool dayFirst = lead > 12;
+            d.year = last;
+            d.month = dayFirst ? middle : lead;
+            d.day = dayFirst ? lead : middle;
+        } else {
+            return std::nullopt;
+        }
+        if (!conv::IsValid(d)) return std::nullopt;
+        if (i == s.size()) return d;
+        // A blank has to separate the date from the time.
+        if (!accept(' ')) return std::nullopt;
+        skipBlanks();
+        if (i == s.size()) return d;
+        leadDigits = number(lead);
+    }
+
+    int hour = lead;
+    if (leadDigits < 1 || leadDigits > 2 || !accept(':')) return std::nullopt;
+    if (number(d.minute) != 2) return std::nullopt;
+    if (accept(':') && number(d.second) != 2) return std::nullopt;
+    skipBlanks();
+    if (i < s.size()) {
+        std::string half = conv::Lower(s.substr(i, 2));
+        if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+        i += 2;
+        skipBlanks();
+    }
+    if (i != s.size() || hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    d.hour = hour;
+    return d;
+}
+
 // The general rewrites every statement gets.
 std::vector<Token> GeneralRewrites(std::vector<Token> t) {
     std::vector<Token> out;
@@ -182,7 +275,11 @@
         Token tok = t[i];
         if (tok.kind == Tok::Space) { out.push_back(tok); continue; }
         std::size_t n = nextSignificant(i);
-        if (tok.IsSym("&")) {
+        if (tok.kind == Tok::Date) {
+            // #1/31/2024# becomes '2024-01-31', the text stored on disk. An invalid date stays as
+            // written, so SQLite reports it.
+            if (auto date = ParseDateLiteral(tok.text)) tok = Token{Tok::String, "'" + conv::ToIso(*date) + "'"};
+        } else if (tok.IsSym("&")) {
             tok.text = "||";
         } else if ((tok.Is("LEFT") || tok.Is("RIGHT")) && n < t.size() && t[n].IsSym("(")) {
             // The function name is lowered, so Left( and LEFT( both become zv_left(.
@@ -486,7 +583,8 @@
 
 Statement Translate(std::string_view jetSql) {
     // The general rewrites come first, so both the plain fallback and the special parsers see
-    // "||", zv_left and the trimmed DELETE.
+    // "||", zv_left, the trimmed DELETE and dates as string literals. DEFAULT #1/31/2024# therefore
+    // needs no care in the parsers.
     std::vector<Token> tokens = GeneralRewrites(Tokenize(jetSql));
     Statement plain;
     plain.sql = Join(tokens, 0, tokens.size());
